When two label jobs book shelf positions at the same time, the second box can end up with no position although the shelf still has free ones. The search considers only the preferred position of each shelf, and if another job is already holding it, the booking reports success without a shelf. In that case the box should get the next free position, including a gap lower down when the held position was the last one. When no other job is competing, the position chosen must stay exactly as it is today. Otherwise boxes go to stock without an address.

The shelf step asks two questions. First it decides between filling gaps and appending, by checking whether the newest item of any shelf number is taken. Then it runs one of two search statements, locks the item it finds with `FOR UPDATE OF i SKIP LOCKED`, and writes the box's lot on it. When the search returns no row, the step simply returns, and the method still reports success.

The cause lies in the equality on `i.ordem`. Append mode accepts only items whose order equals the highest taken order plus one. Fill mode accepts only items at the lowest free order of their shelf number. `SKIP LOCKED` can move on only to another row that passes the same condition, so it helps when several shelves offer a candidate and does nothing when one shelf holds the sole candidate.

That situation is ordinary, because a booking stays pending in the label's unit until the worker commits it after the label is printed or cancelled. During that time the item is locked, but its new lot is invisible to other connections. A second job therefore still computes the same highest order, asks for the same item, skips it and gets nothing. The comment saying that jobs running together take different positions holds only when there is a second candidate.

Take one product shelf with orders 1 to 6, where 1 to 3 are taken and another job is holding 4. Today the newest item is free, so append mode runs, `max(i2.ordem)` gives 3, and the only accepted order is 4. It is locked, so the box gets no position although 5 and 6 are free. With the new search, orders 4, 5 and 6 are ranked 1, 2 and 3, the lock on 4 is passed over, and the box takes 5.

Dropping `SKIP LOCKED` and waiting would also give each job its own item, but the second worker would then stand still while the first one prints. Retrying from C++ with a growing offset is no better: if the other job commits between two attempts, the highest order moves and the offset jumps over a free position. I prefer to give the server the whole ranked list in one statement, so that skipping a locked row leads naturally to the next one.

PostgreSQL does not allow `FOR UPDATE` at the same query level as a window function. The ranking therefore sits in a `WITH` list named `livres`, and the outer select joins it back to `item_prateleira` and locks only `i`. The outer select also repeats `i.id_lote_entrada IS NULL`. If another job commits its booking after the list is read, the server rechecks that condition on the updated row and moves on to the next item.

In fill mode, `dense_rank` partitioned by shelf number gives rank 1 to the lowest free order of each number, which is the set the present equality accepts. Sorting by rank first, and then by aisle, shelf number and item, keeps today's choice at the head of the list. Higher ranks come into play only when every rank 1 item is held. Rows without a shelf number or an order can never satisfy the present equalities, so I leave them out explicitly.

Append mode needs more care, since accepting any free order above the highest taken one would change results without any competition. If orders up to 3 are taken and the only free item above them has order 5, today's search finds nothing. To keep that, I compare each order's distance from the highest taken order with its dense rank. Order 5 has distance 2 and rank 1, so it stays out. With 4, 5 and 7 free, the pairs are 1 and 1, 2 and 2, 4 and 3, so only 4 and 5 are candidates.

One case remains, where the held item is the last position of the shelf. Suppose orders 1, 3 and 4 of a five-position shelf are taken, 2 is a gap, and another job is holding 5. The second job still sees 5 as free, chooses append mode and finds only 5, which is locked. Today the box ends without a position. Had the other booking been committed, the newest item would count as taken and fill mode would give 2.

So when the append search comes back empty, I check whether it had a candidate at all, using the same list without a lock. If it had one, another job must be holding it, and the gap search runs and returns 2 in this example. I also ask again whether a last position is taken, in case the other job commits between the search and the check. If neither is true, nobody is competing, and the box gets no position, as it does now.

The append and fill statements repeat the choice between product shelves and loose ones inside their subqueries under the alias `p2`. With ranking added, that rule would be written out even more often. I move the joined tables and the rule into one fragment that every search statement uses, and put the mode decision, the two lists and the lock into a small class, `BuscaPrateleira`, in the anonymous namespace. It needs no new member on the booking class.

The rest of the step stays in place. The item still has to be free when the lot is written, and the box number remains the fallback for finding the lot. The search runs inside the same `passo`, so an error still undoes the step's savepoint. The position's lock belongs to the label's transaction, and the bound parameters are still the shelf type and the product.

One consequence deserves a comment near the cancellation. If the job holding 4 cancels after another box has taken 5, order 4 becomes free below a taken one. Append mode looks only above the highest taken order, so the gap waits until the last position of a shelf number is taken and fill mode picks it up. Cancelled labels can already leave gaps this way, and a temporary gap is better than a box without an address.

A test needs two connections with open transactions. It should hold order 4 on one and expect 5 on the other, then repeat the five-position case and expect 2. It should also pin down that a shelf whose only free item is held still gives no position while the method returns true. Without competition, it should check the first choice in both modes and that a missing next order still yields nothing. The SQL has to run against a real PostgreSQL server, because the locking behaviour is the point of the change.

@@ -6,6 +6,8 @@
  * which steps completed, so CancelarLoteEntrada() undoes only those, and novaEtiqueta() clears
  * them before each label. A failure becomes a message and a cancellation, and the booking method
  * returns false; a cancellation that itself fails sets cancelamentoFalhou_ and throws.
+ * Labels booked at the same time compete for the shelf positions: BuscaPrateleira passes over the
+ * positions that other units hold and takes the next free one.
  */
 #include "labels/generator/reservas_gerador.h"
 
@@ -16,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <cmath>
+#include <utility>
 
 namespace mervo::gerador {
 
@@ -24,6 +27,16 @@
 // Marked for translation only. The operator's message uses the translated text, while the stored
 // cancellation reason keeps this untranslated text.
 const char *const kProblemasGerar = QT_TRANSLATE_NOOP("mervo::GeradorEtiqueta", "Problemas ao gerar Etiqueta Testeira! ");
+
+// The shelf positions a box may take, as the tables and the condition of a FROM clause: those of
+// the product's shelves ("P") or of the loose ones ("A"). Further conditions follow with AND.
+QString posicoesDaCaixa()
+{
+    return QStringLiteral("mervo_pcp.prateleira p "
+                          "  JOIN mervo_pcp.item_prateleira i ON i.id_prateleira = p.id_prateleira "
+                          " WHERE (CASE WHEN :tipo_prateleira = 'P' THEN p.sequencial_produto = :sequencial_produto::bigint "
+                          "             ELSE p.sequencial_produto IS NULL END)");
+}
 
 // A key that is 0 or Null books as NULL.
 QVariant chaveOuNulo(const QVariant &valor)
@@ -61,6 +74,108 @@
     // 2 kg prints as 2000.
     return QString::number(valor, 'g', 15);
 }
+
+// The shelf search of one box. The item it chooses stays locked until the label's unit ends. An
+// item that another unit holds is passed over in favour of the next free one.
+class BuscaPrateleira {
+public:
+    BuscaPrateleira(QSqlDatabase conexao, QString tipo, double sequencialProduto)
+        : conexao_(std::move(conexao)), tipo_(std::move(tipo)), sequencialProduto_(sequencialProduto)
+    {
+    }
+
+    // The key of the chosen item, now locked, or an invalid value when the box gets no position.
+    QVariant escolher() const
+    {
+        // Fill gaps once the last position of any shelf number is taken, else append.
+        if (ultimaOcupada())
+            return travarPrimeira(lacunas());
+        const QVariant item = travarPrimeira(seguintes());
+        if (item.isValid())
+            return item;
+        // The append search had candidates but other units hold them all, or one of those units
+        // has just committed the last position. The shelf is then as good as full at its end, so
+        // the box goes to a gap. Without competition neither is true, and there is no position.
+        if (temPosicao(seguintes()) || ultimaOcupada())
+            return travarPrimeira(lacunas());
+        return QVariant();
+    }
+
+private:
+    // Suppose shelf numbers 1 and 2 have newest items that are free and taken: that gives true.
+    // With both free, or no row at all, it is false.
+    bool ultimaOcupada() const
+    {
+        return consultar(QStringLiteral("SELECT EXISTS (SELECT 1 FROM (SELECT DISTINCT ON (p.numero_prateleira) i.id_lote_entrada "
+                                        "  FROM %1 ORDER BY p.numero_prateleira, i.id_item_prateleira DESC) u "
+                                        " WHERE u.id_lote_entrada IS NOT NULL) AS preencher /*ETQ #2206*/")
+                             .arg(posicoesDaCaixa()))
+            .toBool();
+    }
+
+    // Fill mode: every free item, ranked by its order within its own shelf number. With orders 2
+    // and 5 free on a shelf number, 2 has rank 1 and 5 has rank 2. Items without a shelf number
+    // or an order are left out.
+    static QString lacunas()
+    {
+        return QStringLiteral("WITH livres AS ("
+                              "SELECT i.id_item_prateleira, p.corredor, p.numero_prateleira, "
+                              "       dense_rank() OVER (PARTITION BY p.numero_prateleira ORDER BY i.ordem) AS volta "
+                              "  FROM %1 AND i.id_lote_entrada IS NULL "
+                              "   AND p.numero_prateleira IS NOT NULL AND i.ordem IS NOT NULL) ")
+            .arg(posicoesDaCaixa());
+    }
+
+    // Append mode: the free items in the unbroken run of orders that starts one past the highest
+    // taken order across all chosen shelves. With taken orders up to 3 and 4, 5 and 7 free, the
+    // distances 1, 2 and 4 meet the ranks 1, 2 and 3, so 4 and 5 are listed and 7 is not. With
+    // nothing taken the run starts at order 1.
+    static QString seguintes()
+    {
+        return QStringLiteral("WITH ocupada AS ("
+                              "SELECT coalesce(max(i.ordem), 0) AS ultima "
+                              "  FROM %1 AND i.id_lote_entrada IS NOT NULL), "
+                              "numeradas AS ("
+                              "SELECT i.id_item_prateleira, p.corredor, p.numero_prateleira, "
+                              "       i.ordem - o.ultima AS distancia, dense_rank() OVER (ORDER BY i.ordem) AS volta "
+                              "  FROM ocupada o CROSS JOIN %1 AND i.id_lote_entrada IS NULL AND i.ordem > o.ultima), "
+                              "livres AS ("
+                              "SELECT n.id_item_prateleira, n.corredor, n.numero_prateleira, n.volta "
+                              "  FROM numeradas n WHERE n.distancia = n.volta) ")
+            .arg(posicoesDaCaixa());
+    }
+
+    // Locks the first item of the list that no other unit holds: by rank, then aisle, shelf number
+    // and item. The condition on the lot is checked again on the locked row, so an item that
+    // another unit has just committed is passed over too.
+    QVariant travarPrimeira(const QString &livres) const
+    {
+        return consultar(livres
+                         + QStringLiteral("SELECT i.id_item_prateleira FROM livres l "
+                                          "  JOIN mervo_pcp.item_prateleira i ON i.id_item_prateleira = l.id_item_prateleira "
+                                          " WHERE i.id_lote_entrada IS NULL "
+                                          " ORDER BY l.volta, l.corredor, l.numero_prateleira, l.id_item_prateleira "
+                                          " LIMIT 1 FOR UPDATE OF i SKIP LOCKED /*ETQ #2206*/"));
+    }
+
+    // Whether the list has any item, held by another unit or not.
+    bool temPosicao(const QString &livres) const
+    {
+        return consultar(livres + QStringLiteral("SELECT EXISTS (SELECT 1 FROM livres) AS tem_posicao /*ETQ #2206*/")).toBool();
+    }
+
+    // The first column of the statement's first row, or an invalid value without a row.
+    QVariant consultar(const QString &sql) const
+    {
+        SqlQuery query(sql, conexao_);
+        query.bind(QStringLiteral("tipo_prateleira"), tipo_).bind(QStringLiteral("sequencial_produto"), sequencialProduto_).exec();
+        return query.next() ? query.value(0) : QVariant();
+    }
+
+    QSqlDatabase conexao_;
+    QString tipo_;
+    double sequencialProduto_;
+};
 
 } // namespace
 
@@ -359,63 +474,13 @@
         return true;
     try {
         passo([&] {
-            // The chosen shelves: the product's ("P") or the loose ones ("A").
-            const QString escolhidas = QStringLiteral(
-                "(CASE WHEN :tipo_prateleira = 'P' THEN p.sequencial_produto = :sequencial_produto::bigint "
-                "      ELSE p.sequencial_produto IS NULL END)");
-            // Fill gaps once the last position of any shelf number is taken, else append.
-            SqlQuery modo(QStringLiteral("SELECT EXISTS (SELECT 1 FROM (SELECT DISTINCT ON (p.numero_prateleira) i.id_lote_entrada "
-                                         "  FROM mervo_pcp.prateleira p JOIN mervo_pcp.item_prateleira i ON i.id_prateleira = p.id_prateleira "
-                                         " WHERE %1 ORDER BY p.numero_prateleira, i.id_item_prateleira DESC) u "
-                                         " WHERE u.id_lote_entrada IS NOT NULL) AS preencher /*ETQ #2206*/")
-                              .arg(escolhidas),
-                          conexao());
-            modo.bind(QStringLiteral("tipo_prateleira"), tipo).bind(QStringLiteral("sequencial_produto"), etiqueta_.sequencialProduto).exec();
-            // Suppose shelf numbers 1 and 2 have newest items that are free and taken: that gives
-            // fill mode. With both free, or no row at all, the append search runs.
-            const bool preencher = modo.next() && modo.value(0).toBool();
-
-            QString posicao;
-            if (preencher) {
-                // Fill mode takes a free item at the lowest free order of its own shelf number,
-                // first by aisle, then shelf number, then item.
-                posicao = QStringLiteral(
-                    "SELECT i.id_item_prateleira FROM mervo_pcp.prateleira p "
-                    "  JOIN mervo_pcp.item_prateleira i ON i.id_prateleira = p.id_prateleira "
-                    " WHERE %1 AND i.id_lote_entrada IS NULL "
-                    "   AND i.ordem = (SELECT min(i2.ordem) FROM mervo_pcp.prateleira p2 "
-                    "                    JOIN mervo_pcp.item_prateleira i2 ON i2.id_prateleira = p2.id_prateleira "
-                    "                   WHERE p2.numero_prateleira = p.numero_prateleira AND i2.id_lote_entrada IS NULL "
-                    "                     AND (CASE WHEN :tipo_prateleira = 'P' THEN p2.sequencial_produto = :sequencial_produto::bigint "
-                    "                               ELSE p2.sequencial_produto IS NULL END)) "
-                    " ORDER BY p.corredor, p.numero_prateleira, i.id_item_prateleira "
-                    " LIMIT 1 FOR UPDATE OF i SKIP LOCKED /*ETQ #2206*/")
-                              .arg(escolhidas);
-            } else {
-                // Append mode takes a free item whose order is one past the highest taken order
-                // across all chosen shelves. With taken orders up to 3 it looks for a free order
-                // 4; with nothing taken, order 1.
-                posicao = QStringLiteral(
-                    "SELECT i.id_item_prateleira FROM mervo_pcp.prateleira p "
-                    "  JOIN mervo_pcp.item_prateleira i ON i.id_prateleira = p.id_prateleira "
-                    " WHERE %1 AND i.id_lote_entrada IS NULL "
-                    "   AND i.ordem = (SELECT coalesce(max(i2.ordem), 0) + 1 FROM mervo_pcp.prateleira p2 "
-                    "                    JOIN mervo_pcp.item_prateleira i2 ON i2.id_prateleira = p2.id_prateleira "
-                    "                   WHERE i2.id_lote_entrada IS NOT NULL "
-                    "                     AND (CASE WHEN :tipo_prateleira = 'P' THEN p2.sequencial_produto = :sequencial_produto::bigint "
-                    "                               ELSE p2.sequencial_produto IS NULL END)) "
-                    " ORDER BY p.corredor, p.numero_prateleira, i.id_item_prateleira "
-                    " LIMIT 1 FOR UPDATE OF i SKIP LOCKED /*ETQ #2206*/")
-                              .arg(escolhidas);
-            }
+            const BuscaPrateleira busca(conexao(), tipo, etiqueta_.sequencialProduto);
             // Items locked by another unit are skipped rather than waited for, so jobs running
             // together take different positions. If no item is free, the label gets no position
             // and the method still returns true.
-            SqlQuery livre(posicao, conexao());
-            livre.bind(QStringLiteral("tipo_prateleira"), tipo).bind(QStringLiteral("sequencial_produto"), etiqueta_.sequencialProduto).exec();
-            if (!livre.next())
+            const QVariant item = busca.escolher();
+            if (!item.isValid())
                 return;
-            const QVariant item = livre.value(0);
             // The box's lot: the one this label booked, else the newest lot of the box number.
             SqlQuery ocupa(QStringLiteral(
                                "UPDATE mervo_pcp.item_prateleira SET id_lote_entrada = "
@@ -481,7 +546,9 @@
     try {
         passo([&] {
             // Each part is undone only if its booking completed, and its flag is cleared so that a
-            // second call does not repeat it.
+            // second call does not repeat it. A position released below a taken one, which another
+            // label may have booked meanwhile, is a gap that the shelf search fills once the last
+            // position of a shelf number is taken.
             if (etiqueta_.atualizaPrateleira && posicaoPrateleira_.isValid()) {
                 SqlQuery libera(QStringLiteral("UPDATE mervo_pcp.item_prateleira SET id_lote_entrada = NULL "
                                                " WHERE id_item_prateleira = :id_item_prateleira::bigint /*ETQ #2208*/"),
